The updates screen is rendered to images only for a terminal that runs a version older than the published release. A terminal that already runs that release, or one that runs a later version, never gets a picture, so a layout problem in either case would go unnoticed. Please render the updates screen for both of these cases too, under their own picture names, and keep the existing pictures. Each render should also confirm that the loaded screen really is in the state its picture is named for, so that no picture can quietly show the wrong state.

The `UpdatesScreen` test builds an `UpdateUiFixture`, publishes version 2.4.0 with build 118 and renders the page. It never sets `rig.installed`, and the fixture's default for that member is "1.0.0+1". The page is therefore always drawn for a terminal that has an update waiting. `UpdatesScreenController` distinguishes more situations than that, since its `Status` has an `UpToDate` value beside `Available` and `Pending`. Nothing in this test leads to `UpToDate`.

That gap matters because a terminal spends most of its life up to date. The page probably shows a different message in that state, in place of the card that offers the release. The renderer reports clipped texts, overlaps and controls that are too small, but only for widgets that are actually on the screen. A message that is too long in the up-to-date state would pass unnoticed today.

A second weakness is in the `settle` step. It waits until `isLoading()` is false and then runs `settleLayouts()`, but it never looks at what was loaded. If the check for the latest release came back empty, the page would still finish loading and the picture would still be taken. The layout might well be clean, so the test could pass with a picture that does not show the intended state. Once several pictures differ only in the installed version, that risk becomes more important.

I want three states: an update available, the published release installed, and a version installed that is later than the published one. The third one is realistic, for example when a release is withdrawn after some terminals have taken it. It also differs from the second in a way the controller can express, because `isInstalledVersion` is true for the latest release in the second state and false in the third.

The fixture reads `installed` each time the version is asked for, so the installed version is the only input that has to vary. The published release can stay the same for all the pictures. The simplest shape is to turn the present test body into a helper, `shootUpdatesScreen`, which takes the picture name, the installed version and a function that checks the controller. Three short tests then call it. Copying the body twice would repeat the shell, the container and the factory, and the copies would drift apart. A `bool` parameter would cover two states but not the third.

The helper stays where the test body stands, in an unnamed namespace directly above the tests that use it. That keeps the setup next to its explanations and leaves most of it untouched. The fixture and the shell are still local to the function that calls `renderScreenshots`, so they outlive the widgets during rendering exactly as they do now. The result is returned as a `QStringList`, which does not depend on either of them.

The check runs inside `settle`, after loading has finished and before `settleLayouts()`. `settle` runs for every shot, so each picture is confirmed separately. I first assert that `latest()` has a value, because the expectations dereference it, and a missing release should fail the test cleanly rather than read an empty optional. The `settle` lambda now has to capture `check`. Capturing it by reference is safe, because the helper is still running while the pictures are rendered.

With "1.0.0+1" installed and 2.4.0 build 118 published, `_hasUpdate()` is true and `isInstalledVersion` is false for the latest release. The present test draws this state without confirming it, whereas the new one states both facts. With "2.4.0+118" installed, `_hasUpdate()` must be false and `isInstalledVersion` must be true. With "2.5.0+130" installed, both must be false. The three pairs of answers are all different, so a picture cannot be mistaken for one of the other two.

I deliberately check these two functions and not `status()`. For the terminal with an update, the answer could be `Available` or `Pending` depending on the installers on disk, and how that is decided still has to be checked in the controller. `_hasUpdate()` expresses what the picture is about without relying on that rule. The existing test passes "1.0.0+1" explicitly, although it equals the fixture's default, so that the three tests can be compared at a glance.

The existing picture keeps the name `updates_screen`, and the new ones are `updates_screen_up_to_date` and `updates_screen_ahead`, so none of them overwrites another. The helper's signature uses `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file should also mention the three states. No production code has to change, and each test still fails with the joined list of problems, as the present one does.

@@ -3,7 +3,8 @@
  * the list of problems the renderer returns. Each test hands renderScreenshots a factory that
  * builds the widget in the current screenshot language. Where the widget loads by itself, a settle
  * step waits until its content is final. The fixtures live outside the factories, because the
- * widgets go on using their server and options while they are rendered.
+ * widgets go on using their server and options while they are rendered. The updates screen is
+ * rendered for a terminal behind the latest release, for one that runs it and for one ahead of it.
  */
 #include "support/wait_until.h"
 #include "support/await.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,9 +107,16 @@
     EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
 
-TEST(UpdateScreenshots, UpdatesScreen)
+namespace {
+
+// The updates screen of a terminal that runs the version `installed`, while 2.4.0+118 is the
+// latest release. `check` is called for each render once the screen has loaded, to confirm that
+// it is in the state the picture is named for.
+QStringList shootUpdatesScreen(const QString &name, const QString &installed,
+                               const std::function<void(const UpdatesScreenController &)> &check)
 {
     UpdateUiFixture rig;
+    rig.installed = installed;
     // The returned JSON is used again in the history, so the latest release and its history entry
     // agree in digest, size and date.
     const Json latest = rig.publish(u"2.4.0"_s, 118, false, 60, "Paiement mixte plus rapide. Tickets arabes corrigés.");
@@ -124,18 +134,53 @@
     ScreenshotOptions options;
     options.services = &services;
     options.pushed = true;  // opened from the settings, with its way back
-    options.settle = [](QWidget *shown) {
+    options.settle = [&check](QWidget *shown) {
         auto *screen = qobject_cast<UpdatesScreen *>(shown);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !screen->controller().isLoading(); }));
+        // The checks read the latest release, so it has to be there first.
+        ASSERT_TRUE(screen->controller().latest().has_value());
+        check(screen->controller());
         settleLayouts();
     };
-    const QStringList problems = renderScreenshots(u"updates_screen"_s, [&]() -> QWidget * {
+    return renderScreenshots(name, [&]() -> QWidget * {
         // Built anew for each screen, because the screen takes the options by move.
         UpdatesScreenDeps deps;
         deps.service = rig.serviceOptions();
         deps.installer = rig.installerOptions();
         return new UpdatesScreen(services, std::move(deps));
     }, options);
+}
+
+} // namespace
+
+TEST(UpdateScreenshots, UpdatesScreen)
+{
+    const QStringList problems = shootUpdatesScreen(
+        u"updates_screen"_s, u"1.0.0+1"_s, [](const UpdatesScreenController &controller) {
+            EXPECT_TRUE(controller._hasUpdate());
+            EXPECT_FALSE(controller.isInstalledVersion(*controller.latest()));
+        });
     EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
+
+TEST(UpdateScreenshots, UpdatesScreenUpToDate)
+{
+    const QStringList problems = shootUpdatesScreen(
+        u"updates_screen_up_to_date"_s, u"2.4.0+118"_s, [](const UpdatesScreenController &controller) {
+            EXPECT_FALSE(controller._hasUpdate());
+            EXPECT_TRUE(controller.isInstalledVersion(*controller.latest()));
+        });
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+}
+
+TEST(UpdateScreenshots, UpdatesScreenAheadOfLatest)
+{
+    // As after a release was withdrawn: nothing to install, and the latest is not the one running.
+    const QStringList problems = shootUpdatesScreen(
+        u"updates_screen_ahead"_s, u"2.5.0+130"_s, [](const UpdatesScreenController &controller) {
+            EXPECT_FALSE(controller._hasUpdate());
+            EXPECT_FALSE(controller.isInstalledVersion(*controller.latest()));
+        });
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+}
